Importing a CSV that another database or a spreadsheet wrote often fails on values that lose nothing when stored. A LONG cell holding "7.00" is refused as not a whole number, a date cell holding "2014-01-01 00:00:00" as not a date, and a time cell holding "08:30:00.000" as not a time. Please accept such cells when the excess precision is zero: a zero fraction on whole numbers, a midnight time after a date, and zeros beyond the hundredths of a time. Anything that would lose information must stay refused, and the existing message wording must not change.

Whole-number, date and time fields accept one level of precision, and text that goes beyond it is refused even when the excess says nothing. Exports from typed columns do this routinely: a numeric column with scale 2 writes "7.00", a timestamp column that holds only dates writes "2014-01-01 00:00:00", and a time column with milliseconds writes "08:30:00.000". The import turns a failed ParseFieldValue into a BadInput that names the line and the field, so the user has to clean the file before any of that data gets in.

The three refusals have separate causes. ParseInteger hands the whole text to ParseWhole, which takes an optional sign and 1 to 18 digits, so the point in "7.00" makes it fail. ParseDate insists on text.size() being 10, and the timestamp has 19 characters. ParseTime passes everything after the point to ParseDigits with a width of exactly 2, so the three digits of "08:30:00.000" do not match.

I want one rule for all three: excess precision is accepted when it is zero, and otherwise the value is refused as it is today. That keeps the import exact, because no digit that carries information is dropped. Rounding "1.5" to 2, or cutting the clock off "2014-01-01 10:15", would accept more files but would change data silently, which is worse than a refusal that points to the cell.

For whole numbers, a small helper, DropZeroFraction, returns the part before the point when everything after the point is zeros. It requires at least one zero after the point and a digit directly before it. The second condition matters because ParseInteger treats empty text as 0: without it, ".0" would shrink to an empty view and be stored as 0 by accident. With it, ".0", "-.0" and "7." all come back unchanged and are refused as they are now.

ParseInteger then judges the shortened view, named whole, and keeps the original text for its messages. The too_long test has to use whole as well. "99999999999999999999.0" is a number that is too large, and once its zero fraction is dropped, its digits are all decimal digits, so it should be reported as out of range instead of as not whole. The search for ".," stays on the original text, so "a1.0" still reads "is not a whole number", as it does today.

With concrete values, "7.00" in a LONG field currently fails ParseWhole, too_long stays false because the digits contain a point, and the result is "is not a whole number". Afterwards, whole is "7", ParseWhole succeeds and value is 7. "1.5" takes the same path as before, because "5" is not all zeros, so DropZeroFraction returns the text untouched and the message is identical. "-3.0" gives -3, since the sign is part of what remains.

A date with a clock behind it needs something that can read a clock, and that grammar already sits inside ParseTime. Comparing against a few literal strings such as "00:00" and "00:00:00" would be shorter, but it would miss "0:00" and the various lengths of zero fractions, and it would be a second description of the same format. I would rather move the grammar into a function, ParseClock, that fills a runtime::TimeOfDay, and let both parsers call it. The struct already has the four parts and starts at zero.

ParseClock only reads the shape and leaves the bounds to its caller. ParseTime needs that split, because it gives one message for text that is no time and another for "25:00", which is written correctly but is not a time of day. Both messages and the limits 23, 59 and 59 stay as they are. Early returns also replace the chain of ok tests, which makes the optional seconds and fraction easier to follow.

The fraction needs some care. Two digits are hundredths today, and "10:00:00.5" is refused. I keep that refusal, because a single 5 could mean half a second or 5 hundredths, and guessing would be wrong for some files. A fraction made entirely of zeros has no such ambiguity, whatever its length, so ".0" passes alongside ".000". Any other fraction must begin with two digits, and whatever follows them must be zeros.

Take "08:30:00.000" under both versions. Today, rest is "30:00.000", rest.substr(6) is "000", the width check fails and the cell is not a time. With ParseClock, the fraction is all zeros, hundredths stays 0, and MakeTime receives 8, 30, 0 and 0, exactly as for "08:30". Likewise "10:00:00.500" gives 50 hundredths, while "10:00:00.505" is still refused, because the last 5 would be lost.

For dates, DropMidnight looks for a space or a "T" at position 10, reads the remainder with ParseClock, and returns the first 10 characters only if hour, minute, second and hundredths are all 0. In every other case it returns the text as it came, so the length test in ParseDate refuses any longer text with the present wording. "2014-01-01 00:00:00" therefore yields the same day number as "2014-01-01", which the calendar functions document as 77801. "2014-01-01 10:15" keeps its 16 characters and fails as before.

Some inputs stay refused on purpose. A zone suffix such as the "Z" in "2014-01-01T00:00:00Z" makes the clock invalid, which is right, since midnight in another zone may fall on a different local day. A "#N" value is recognised before DropMidnight is called, so the raw form is unaffected. An impossible day such as "2014-02-30 00:00:00" now passes the shape test and goes on to the calendar check, which should refuse it there with the full text quoted.

Nothing changes in what gets written. FormatFieldValue documents short forms, and the fuzz program parses a value, formats it and parses the result again. Since the newly accepted spellings store the same numbers as the short ones, that round trip should hold. The advice in the messages also stays with YYYY-MM-DD and HH:MM:SS.cc, which remain the recommended forms. The comment at the top of the file, however, needs a sentence on the zero rule, because it summarises what each parser takes.

Tests should pair each long spelling with its short one and compare the stored bytes: "7.00" with "7", "2014-01-01T00:00" and "2014-01-01 00:00:00.000" with "2014-01-01", and "10:00:00.500" with "10:00:00.50". Refusals deserve as much attention: ".0" and "7." in a LONG, "2014-01-01 00:00:01", "2014-01-01T" with nothing after it, "10:00:00.5" and "10:00:00.505". An overlong whole number with a zero fraction should be checked for the out-of-range message, since that is a refusal whose wording moves from one existing text to another in ParseInteger.

@@ -2,8 +2,10 @@
  * Converts one field element of a record between its stored bytes and the UTF-8 text of a CSV
  * cell. ParseFieldValue picks a parser by field type and meaning. STRING text goes untrimmed to
  * ParseText, and every other value is trimmed of blanks and then parsed as a decimal, a date, a
- * time or a whole number. The parsers write little-endian integers through StoreInteger, packed
- * decimals through Decimal::Encode, or Windows-1252 bytes padded with blanks. FormatFieldValue
+ * time or a whole number. Whole numbers, dates and times may be written more finely than the field
+ * stores, as long as the excess is all zeros: "7.00", "2014-01-01 00:00:00", "08:30:00.000". The
+ * parsers write little-endian integers through StoreInteger, packed decimals through
+ * Decimal::Encode, or Windows-1252 bytes padded with blanks. FormatFieldValue
  * runs the other way: 0 dates and times come out empty, and numbers that no date or time matches
  * come out as "#N", which ParseRawNumber reads back to the same bytes.
  */
@@ -51,6 +53,19 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One or more zeros and nothing else.
+bool IsZeros(std::string_view text) {
+  return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// A number without a fraction of nothing but zeros: "7.00" gives "7". Any other text comes back as
+// it is, and so do "7." and ".0", which lack a digit on one side of the point.
+std::string_view DropZeroFraction(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos || !IsZeros(text.substr(point + 1))) return text;
+  return point > 0 && IsDigit(text[point - 1]) ? text.substr(0, point) : text;
+}
 
 // A whole number: an optional sign and 1 to 18 digits.
 bool ParseWhole(std::string_view text, int64_t* value) {
@@ -137,8 +152,11 @@
 Status ParseInteger(const FieldDeclaration& field, std::string_view text, char* element) {
   int64_t value = 0;
   bool too_long = false;
-  if (!text.empty() && !ParseWhole(text, &value)) {
-    const std::string_view digits = text[0] == '+' || text[0] == '-' ? text.substr(1) : text;
+  // A fraction of zeros is left out of the number, while the messages quote the whole text: "7.00"
+  // stores 7, and "256.0" is out of range for BYTE.
+  const std::string_view whole = DropZeroFraction(text);
+  if (!whole.empty() && !ParseWhole(whole, &value)) {
+    const std::string_view digits = whole[0] == '+' || whole[0] == '-' ? whole.substr(1) : whole;
     too_long = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
     if (!too_long && text.find_first_of(".,") != std::string_view::npos) {
       return Problem(Quoted(text) + " is not a whole number");
@@ -157,6 +175,40 @@
   return Status::Ok();
 }
 
+// A clock time: H:MM or HH:MM, then ":SS" and a fraction of a second if given. The parts are not
+// bounded here, so "25:00" reads as hour 25. `time` must start at zero.
+bool ParseClock(std::string_view text, runtime::TimeOfDay* time) {
+  // The hour is the 1 or 2 digits before the first colon, and the minutes are the next 2 digits.
+  // Example: "8:30" has its colon at 1, giving hour 8 and minute 30.
+  const size_t colon = text.find(':');
+  if (colon != 1 && colon != 2) return false;
+  const std::string_view rest = text.substr(colon + 1);
+  if (!ParseDigits(text.substr(0, colon), colon, &time->hour) ||
+      !ParseDigits(rest.substr(0, 2), 2, &time->minute)) {
+    return false;
+  }
+  if (rest.size() == 2) return true;
+  if (rest[2] != ':' || !ParseDigits(rest.substr(3, 2), 2, &time->second)) return false;
+  if (rest.size() == 5) return true;
+  if (rest[5] != '.') return false;
+  // The fraction is all zeros, or 2 digits of hundredths with nothing but zeros after them. ".5"
+  // is refused, because it could mean 5 hundredths as well as half a second.
+  const std::string_view fraction = rest.substr(6);
+  if (IsZeros(fraction)) return true;
+  return ParseDigits(fraction.substr(0, 2), 2, &time->hundredths) &&
+         (fraction.size() == 2 || IsZeros(fraction.substr(2)));
+}
+
+// A date without the midnight that exports of timestamp columns write after it, behind a space or
+// a "T". Any other text, one with another time of day included, comes back as it is.
+std::string_view DropMidnight(std::string_view text) {
+  if (text.size() < 11 || (text[10] != ' ' && text[10] != 'T')) return text;
+  runtime::TimeOfDay time;
+  const bool midnight = ParseClock(text.substr(11), &time) && time.hour == 0 && time.minute == 0 &&
+                        time.second == 0 && time.hundredths == 0;
+  return midnight ? text.substr(0, 10) : text;
+}
+
 // "#N": a date or time field's stored number as it is.
 bool ParseRawNumber(std::string_view text, int64_t* value) {
   // "#" needs at least one digit after it, and the number must fit the 4 signed bytes that date
@@ -168,13 +220,14 @@
 
 Status ParseDate(std::string_view text, char* element) {
   int64_t value = 0;
-  // Empty text stores 0 (no date). Any other text is either "#N" or exactly the 10 characters
-  // YYYY-MM-DD, with dashes at positions 4 and 7.
+  // Empty text stores 0 (no date). Any other text is either "#N" or, once a midnight after it is
+  // dropped, exactly the 10 characters YYYY-MM-DD, with dashes at positions 4 and 7.
   if (!text.empty() && !ParseRawNumber(text, &value)) {
     int year = 0, month = 0, day = 0;
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
-        !ParseDigits(text.substr(0, 4), 4, &year) || !ParseDigits(text.substr(5, 2), 2, &month) ||
-        !ParseDigits(text.substr(8, 2), 2, &day)) {
+    const std::string_view ymd = DropMidnight(text);
+    if (ymd.size() != 10 || ymd[4] != '-' || ymd[7] != '-' ||
+        !ParseDigits(ymd.substr(0, 4), 4, &year) || !ParseDigits(ymd.substr(5, 2), 2, &month) ||
+        !ParseDigits(ymd.substr(8, 2), 2, &day)) {
       return Problem(Quoted(text) + " is not a date: write YYYY-MM-DD");
     }
     // The day is not checked against its month here. Instead, the number DATE gives must be
@@ -195,28 +248,15 @@
 Status ParseTime(std::string_view text, char* element) {
   int64_t value = 0;
   if (!text.empty() && !ParseRawNumber(text, &value)) {
-    int hour = 0, minute = 0, second = 0, hundredths = 0;
-    // The hour is the 1 or 2 digits before the first colon, and the minutes are the next 2 digits.
-    // Then ":SS" and ".cc" may follow, each of exactly 2 digits. Example: "8:30" has its colon at
-    // 1, giving hour 8 and minute 30. "10:00:00.5" fails because substr(6) is "5", and any text
-    // after the hundredths fails the same way.
-    const size_t colon = text.find(':');
-    bool ok = colon == 1 || colon == 2;
-    if (ok) ok = ParseDigits(text.substr(0, colon), colon, &hour);
-    std::string_view rest = ok ? text.substr(colon + 1) : std::string_view();
-    if (ok) ok = ParseDigits(rest.substr(0, 2), 2, &minute);
-    if (ok && rest.size() > 2) {
-      ok = rest[2] == ':' && ParseDigits(rest.substr(3, 2), 2, &second);
-      if (ok && rest.size() > 5) {
-        ok = rest[5] == '.' && ParseDigits(rest.substr(6), 2, &hundredths);
-      }
-    }
-    if (!ok) return Problem(Quoted(text) + " is not a time: write HH:MM, HH:MM:SS or HH:MM:SS.cc");
+    runtime::TimeOfDay time;
+    if (!ParseClock(text, &time)) {
+      return Problem(Quoted(text) + " is not a time: write HH:MM, HH:MM:SS or HH:MM:SS.cc");
+    }
     // Two-digit hundredths are already 0 to 99, so only hours, minutes and seconds need a bound.
-    if (hour > 23 || minute > 59 || second > 59) {
+    if (time.hour > 23 || time.minute > 59 || time.second > 59) {
       return Problem(Quoted(text) + " is not a time of day (00:00 to 23:59:59.99)");
     }
-    value = runtime::MakeTime(hour, minute, second, hundredths);
+    value = runtime::MakeTime(time.hour, time.minute, time.second, time.hundredths);
   }
   StoreInteger(element, 4, value);
   return Status::Ok();
